The random comparison of the block search with a line-by-line search after edits checks which line is found, but not the column that NextLineHolding reports for the needle. A wrong column would pass unnoticed there. When a match exists, the reported column should be checked as well.

NextLineHolding returns a line and, through its last parameter `at`, the column of the needle in that line. The random probes leave that parameter out and compare line numbers with `Number`. The reference search `OneByOne` computes the column with `find`, but only tests it against `npos` and drops it. An error in turning a place in the load block into a column of an edited or shortened line would therefore pass these probes.

Take a line "ab ab" searched for "ab" from column 1. Today both sides yield the number of that line and the probe passes, whatever column the block search would report. With the column compared, `OneByOne` gives 3 and NextLineHolding must give 3 too. A result counted from the starting column, which would be 2, fails the probe, and so does 0, the occurrence before the starting column.

I let `OneByOne` hand back the column it already finds, because it is the independent reference here and the probes already vary line, column, literal and stop. A few fixed cases would cover far fewer combinations of edited and untouched lines. The helper can drop its `column <= line->length` test, since `std::string_view::find` returns `npos` for a start beyond the end. It sets `at` to `npos` before the loop, so a search that starts on `stop` or on the sentinel also reports no column.

The header promises `at` only for a line in which the needle is found, so the probe compares columns only when the reference has one. In the other case the line numbers are still compared, as they are now. That comparison comes first, so a mismatch of lines is reported as such, with the same message as today. The column check names the step, the literal, the line found and the starting column, which should be enough to identify the failing probe.

@@ -111,10 +111,14 @@
 class TextScan : public test::EditorTest {
 protected:
     // The first line from `line` (from `column` in it) before `stop` holding `literal`, line by
-    // line.
-    static Line* OneByOne(const Document& doc, Line* line, std::size_t column, const std::string& literal, const Line* stop) {
-        for (; line != stop && line != doc.lines; line = line->next, column = 0)
-            if (column <= line->length && LineText(*line).find(literal, column) != std::string_view::npos) return line;
+    // line; `at` receives the literal's column in the line found, npos when none holds it.
+    static Line* OneByOne(const Document& doc, Line* line, std::size_t column, const std::string& literal, const Line* stop,
+                          std::size_t& at) {
+        at = std::string_view::npos;
+        for (; line != stop && line != doc.lines; line = line->next, column = 0) {
+            at = LineText(*line).find(literal, column);
+            if (at != std::string_view::npos) return line;
+        }
         return line;
     }
     static long Number(const Document& doc, const Line* line) { return LineIndex(doc, const_cast<Line*>(line)); }
@@ -183,9 +187,15 @@
             Line* from = LineAtNumber(doc, 1 + static_cast<long>(random() % doc.lineCount));
             Line* stop = random() % 3 ? doc.lines : LineAtNumber(doc, 1 + static_cast<long>(random() % doc.lineCount));
             std::size_t column = random() % 6;
-            ASSERT_EQ(Number(doc, NextLineHolding(doc, from, column, needle, stop)),
-                      Number(doc, OneByOne(doc, from, column, literal, stop)))
+            std::size_t at = 0, expectedAt = 0;
+            const Line* found = NextLineHolding(doc, from, column, needle, stop, &at);
+            const Line* expected = OneByOne(doc, from, column, literal, stop, expectedAt);
+            ASSERT_EQ(Number(doc, found), Number(doc, expected))
                 << "step " << step << " \"" << literal << "\" from line " << Number(doc, from) << " column " << column;
+            if (expectedAt != std::string_view::npos) {  // `at` says nothing when no line holds it
+                ASSERT_EQ(at, expectedAt) << "step " << step << " \"" << literal << "\" in line " << Number(doc, found)
+                                          << " from column " << column;
+            }
         }
     }
 }
